In the WebSocket plugin, the code that passes received text, binary and pong messages to the page repeats the same check for a missing or ended socket and the same delivery. State that rule once, so the three kinds cannot drift apart. Pages must receive exactly the messages they receive today.

The handlers for textMessageReceived, binaryMessageReceived and pong each do the same work. Each one finds the entry in sockets_ by id, returns if the entry is gone or ended is set, and calls deliver_ with the entry's window and channel. They differ only in the type string and in how the payload becomes JSON. The comment explaining why late messages are dropped stands in the text handler alone, although the rule applies equally to the other two. A later change to the rule would have to be made three times, and a missed copy would let one kind of message through after the page's Close.

I put the lookup, the check and the delivery into a local lambda, relay, which takes the type and the payload as Json. A private member would also work, but it needs a declaration in the header, and only these three handlers need the code. The lambda captures this and id, not an iterator or a reference to the entry, so it still looks the entry up for each message. Each handler holds its own copy of relay, so nothing refers to a local variable after connectSocket returns. The connections keep this as their context object, which matters if the teardown code relies on disconnecting by receiver, as it probably does.

For a live socket, the text "hi" gives {"type": "Text", "data": "hi"} both before and after. A pong carrying the bytes 1 and 255 gives {"type": "Pong", "data": [1, 255]} in both versions. If ended is already true, neither message reaches deliver_, as today. One internal difference is that the payload is now converted before the check, so a message that is then dropped costs a conversion it avoids today. That can only happen to messages arriving once the entry is ended or gone, and I accept it for the simpler handlers.

A test should pin down the exact JSON for each of the three kinds, and that none of them is delivered after the page has sent Close.

@@ -134,25 +134,20 @@
                   {{"code", static_cast<int>(ws->closeCode())},
                    {"reason", ws->closeReason().toStdString()}}}});
   });
-  connect(ws, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
+  auto relay = [this, id](const char* type, Json data) {
     auto it = sockets_.find(id);
     // Messages can still arrive between the page's Close and the end of the closing handshake;
     // they are dropped.
     if (it == sockets_.end() || it->second.ended) return;
     deliver_(it->second.window, it->second.channel,
-             Json{{"type", "Text"}, {"data", text.toStdString()}});
-  });
-  connect(ws, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& data) {
-    auto it = sockets_.find(id);
-    if (it == sockets_.end() || it->second.ended) return;
-    deliver_(it->second.window, it->second.channel,
-             Json{{"type", "Binary"}, {"data", bytes(data)}});
-  });
-  connect(ws, &QWebSocket::pong, this, [this, id](quint64, const QByteArray& data) {
-    auto it = sockets_.find(id);
-    if (it == sockets_.end() || it->second.ended) return;
-    deliver_(it->second.window, it->second.channel, Json{{"type", "Pong"}, {"data", bytes(data)}});
-  });
+             Json{{"type", type}, {"data", std::move(data)}});
+  };
+  connect(ws, &QWebSocket::textMessageReceived, this,
+          [relay](const QString& text) { relay("Text", text.toStdString()); });
+  connect(ws, &QWebSocket::binaryMessageReceived, this,
+          [relay](const QByteArray& data) { relay("Binary", bytes(data)); });
+  connect(ws, &QWebSocket::pong, this,
+          [relay](quint64, const QByteArray& data) { relay("Pong", bytes(data)); });
 
   QNetworkRequest req(url);
   for (const auto& [name, value] : spec.headers) {
